When quorvex-snapshot fails to write a readable picture, or writes one of the wrong size, the snapshot tests go on to read pixels that do not exist. They can crash or compare the wrong pixels. They should report the failure and finish safely, so the real cause stays visible.

The helper `snapshot` checks the exit status and the result of `readpng` with EXPECT macros, which record a failure but do not stop the test, and then returns `shot` in any case. `readpng` leaves its output untouched on failure, so the caller gets an image with width 0, height 0 and an empty `pixels` vector. `showstext` then indexes `shot.pixels` by `row * 640 + column` without looking at the size. For text at column 125 and row 24, the first read is element 15485 of an empty vector, which is undefined behaviour. A crash there would end the test program before the rest of the test's checks could run, leaving only what `EXPECT_EQ(r.status, 0) << r.out` and the check after it had already printed.

A picture of another size is a quieter form of the same problem. In a 320 x 240 picture, element 15485 exists, but it is the pixel at column 125 of row 48, so the check compares the wrong place. Nothing in `snapshot` reports the size today.

I want to settle this in `snapshot` itself, because every image it returns can then be indexed safely and the code that reads the pixels needs no guard of its own. An ASSERT macro does not fit, since it needs a function returning void and `snapshot` returns an image. If the size is not 640 x 480, the helper adds a failure that gives the size found, and replaces the image with a 640 x 480 one filled with `sentinel`. I prefer `sentinel` to black because `showstext` expects black around its text, whereas 0xdeadbeef has a nonzero top byte and cannot equal a 0x00RRGGBB pixel. The size gets a name, and `showstext` uses it for both the expected frame and the index, so the size that is checked and the size that is read by cannot drift apart there.

With the new lines, a missing picture reports the exit status if it is nonzero, the unreadable path, and a size of 0 x 0. `showstext` then returns false at its first pixel instead of reading past the end. A 320 x 240 picture is reported with that size and replaced in the same way. A correct picture skips the branch and is returned as it was read. The tool's pictures are probably always 640 x 480, since the checks already assume that width and an expected frame of that size, so the existing cases should keep passing.

@@ -98,7 +98,13 @@
     return r;
 }
 
-// The picture of a day and slot of the log in folder, with more options.
+// The size of the tool's pictures, by which the checks index their pixels.
+constexpr int32_t shotwidth = 640;
+constexpr int32_t shotheight = 480;
+
+// The picture of a day and slot of the log in folder, with more options. Without a picture of
+// the right size the test fails, and the image returned is all sentinel, which no pixel read
+// from a file equals, so that the checks after it stay within its pixels.
 image snapshot(const std::string& folder, int32_t day, int32_t slot,
                const std::string& options = "") {
     const std::string out = folder + "/shot.png";
@@ -108,17 +114,23 @@
     image shot;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(readpng(out, &shot)) << out;
+    if (shot.width != shotwidth || shot.height != shotheight) {
+        ADD_FAILURE() << out << " is " << shot.width << " x " << shot.height;
+        shot.width = shotwidth;
+        shot.height = shotheight;
+        shot.pixels.assign(static_cast<size_t>(shotwidth) * shotheight, sentinel);
+    }
     return shot;
 }
 
 // The picture shows exactly text in colour at (x, y) on black, the cell after it black too.
 bool showstext(const image& shot, int32_t x, int32_t y, const std::string& text, uint32_t colour) {
     testframe expected;
-    locktestframe(expected, 640, 480, 0);
+    locktestframe(expected, shotwidth, shotheight, 0);
     printtext(x, y, colour, -1, "%s", text.c_str());
     for (int32_t row = y; row < y + 8; ++row) {
         for (int32_t column = x; column < x + 6 * static_cast<int32_t>(text.size()) + 6; ++column) {
-            if (shot.pixels[static_cast<size_t>(row) * 640 + column] !=
+            if (shot.pixels[static_cast<size_t>(row) * shotwidth + column] !=
                 pixelat(expected, column, row)) {
                 return false;
             }
